While the GUI thread waits on a bus call or pause, its event loop can run posted work that makes another call. Each such nested call still creates a thread and joins it afterwards, although the code's own comment says that this costs more than a short exchange's whole turnaround. Repeated nested calls should be as cheap as ordinary ones: once calls have nested to a given depth, later calls at that depth should create no thread. Nested calls must still start at once, without queueing behind the outer call. Threads kept for this purpose may stay until the program ends.

The comment above `CallThread` gives the reason for a standing thread: making one for each call cost more than a short exchange's whole turnaround. That saving reaches only the outermost call. When `start` finds `job_` already set, it returns false, and `run_while_painting` falls back to `own = std::thread(call)` and later `own.join()`. The fallback is correct, but it pays on every nested call the price that the class exists to avoid.

Nesting follows from the design. `run_while_painting` spins a `QEventLoop` while it waits, and anything posted to the GUI thread can run inside that loop. If the posted work makes a bus call of its own, `run_while_painting` is entered again on the same stack. Command pauses also go through this runner, so the outer call may be nothing but a sleep. The bus is then probably free, and the cost of creating a thread is a noticeable share of a short nested exchange.

Suppose an outer pause is in hand and two posted pieces of work each make one bus call, one after the other. Today the pause occupies `calls`, so `start` returns false for both nested calls, and each creates and joins its own thread. If this is the first use of the runner, three threads are made in total, and the next pause with two nested calls makes two more. With a standing thread for each depth, the first round makes two threads and the next round makes none.

Queueing the nested call on the single standing thread is not an option. The nested call would wait for the whole outer pause before it even began, whereas today it starts at once. If the outer job waited for something that the nested work produces, neither would ever finish. The nested call therefore needs a different thread, and the question is only where that thread comes from.

One spare thread beside the first would cover a single level of nesting and leave the fallback in place for the next. Searching a pool for an idle thread would work at any depth, but it needs the busy check in `start` and a loop over the threads. Neither is necessary, because the calls have a strict order. The runner is invoked only on the thread that installed it, and a nested `run_while_painting` has to return before the outer event loop can. Calls therefore begin and end like a stack, and the nesting depth alone identifies a free thread.

So I add `CallThreads`, which keeps a `std::deque<CallThread>` and a count, `in_use_`. Taking a thread creates one only when `in_use_` equals the number of threads, and then hands out the thread at index `in_use_` and increments the count. In the example, the pause gets index 0. The first nested call finds one thread and one in use, so it creates index 1. When that call ends, the count drops back to 1, and the second nested call gets index 1 again without creating anything. A third level, if it ever occurs, gets index 2 in the same way.

The container matters, because `CallThread` owns a mutex and a running thread and can be neither copied nor moved. A deque constructs elements in place and leaves existing ones where they are when it grows at the end, so the reference that an outer call holds stays valid while a nested call adds a thread. A vector would need a `std::unique_ptr` around each element to give the same guarantee. The count needs no lock, since only the GUI thread touches it.

The end of a call needs the most care. The lambda `call` refers to `done`, `waker` and `loop` in the frame, and it still uses `waker` after setting `done`, when it posts the wake-up. The function must therefore not return as soon as `done` is true. Today an explicit branch at the end either waits on `calls` or joins `own`. I replace both with a `Hold` object whose destructor waits for the thread and then gives it back. It is declared after everything that `call` refers to, so it is destroyed first, while those locals still exist. It also covers the `break` taken when `exec` returns -1, because that path leaves through the same scope.

The order inside that destructor also matters. The wait comes before the decrement, so a thread counts as free only once its call has returned. That makes the test of `job_` in `start` redundant, and with it the boolean result, so `start` becomes a plain hand-over. If creating a thread fails, `emplace_back` throws before the count changes, and the bookkeeping stays right for the calls already in progress.

The price is that an extra thread stays idle after the first nested call, and one more for each deeper level ever reached. The number is bounded by the greatest depth, not by the number of calls, and an idle thread should only be sleeping on its condition variable. I see no need to retire threads early. `install_blocking_runner` keeps its signature, so the program, the bench harness and the test support install the runner as they do now.

A test should start an outer job that posts nested work and waits for it to finish, which proves that the nested call does not queue. It should repeat this and check that the second nested job runs on the same thread as the first, and that this thread is not the outer one. Comparing `std::this_thread::get_id()` across rounds is too weak, because the system may reuse the id of a joined thread. A `thread_local` counter that the job increments is reliable: it reads 1 in both rounds if each nested call gets a fresh thread, and 1 then 2 if the thread is kept. A case with three levels should pin the deeper path as well.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One thread that stays for the whole run and takes the GUI thread's bus calls one at a time: a thread made for
-// each call cost more than a short exchange's whole turnaround.
+// A thread that stays for the rest of the run and takes the GUI thread's calls one at a time: a thread made for
+// each call cost more than a short exchange's whole turnaround. CallThreads below keeps one for each nesting depth.
 class CallThread {
 public:
     CallThread() : thread_([this] { serve(); }) {}
@@ -27,15 +29,13 @@
         wake_.notify_one();
         thread_.join();
     }
-    // False when a call is already in hand (a nested event loop made another): that one gets a thread of its own.
-    bool start(std::function<void()> job) {
+    // Only while no call is in hand, which CallThreads sees to.
+    void start(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
-            if (job_) return false;
             job_ = std::move(job);
         }
         wake_.notify_all();
-        return true;
     }
     // Until the call started last has returned, everything after its job included.
     void wait() {
@@ -64,6 +64,39 @@
     std::thread thread_;  // last: it starts serving once the rest is built
 };
 
+// The standing threads, one for each depth to which calls have nested: a call made by work that runs in the event
+// loop of a waiting call takes the next thread, so it neither queues behind the outer call nor makes a thread each
+// time. Touched on the GUI thread only.
+class CallThreads {
+public:
+    // One call on a thread of its depth, from its start until it has returned. Lives as a local of the waiting
+    // function: nested event loops end innermost first, so the threads come back in the reverse order of taking.
+    class Hold {
+    public:
+        Hold(CallThreads& calls, std::function<void()> job) : calls_(calls), thread_(calls.take()) {
+            thread_.start(std::move(job));
+        }
+        ~Hold() {
+            thread_.wait();
+            --calls_.in_use_;  // only now is the thread free for another call
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        CallThreads& calls_;
+        CallThread& thread_;
+    };
+
+private:
+    CallThread& take() {
+        if (in_use_ == threads_.size()) threads_.emplace_back();
+        return threads_[in_use_++];
+    }
+    std::deque<CallThread> threads_;  // a deque: growing leaves the threads in use where they are
+    std::size_t in_use_ = 0;          // the depth now: the threads before this index have a call in hand
+};
+
 void run_while_painting(const std::function<void()>& job) {
     std::atomic<bool> done{false};
     QObject waker;               // lives on this thread; its pending wake-up dies with it
@@ -75,10 +108,10 @@
             if (loop) loop->quit();
         });
     };
-    static CallThread calls;
-    std::thread own;
-    const bool on_call_thread = calls.start(call);
-    if (!on_call_thread) own = std::thread(call);
+    static CallThreads calls;
+    // The call refers to this frame until it has posted its wake-up: declared after all that the call uses, the
+    // hold goes first and waits for that, whichever way the loop below ends.
+    const CallThreads::Hold hold(calls, call);
     while (!done) {
         QEventLoop waiting;
         loop = &waiting;
@@ -88,11 +121,6 @@
         loop = nullptr;
         if (result == -1) break;
     }
-    // The call refers to this frame until it has posted its wake-up.
-    if (on_call_thread)
-        calls.wait();
-    else
-        own.join();
 }
 
 }  // namespace
